When the home screen is told to show a game's unlock, the lock animation and its sound play only if the list is tall enough to scroll. In a list that fits the screen, the newly unlocked game appears without its lock and nothing marks the event. In a list that does scroll, a game near the top can pull the list down past its starting position. The unlock should play in both kinds of list, once the entrances are over, and bringing a game into view should not move the list below its starting position.

The unlock of a game is tied to scrolling, although the two have little to do with each other. At the end of `build()`, `scrollToTarget()` runs only if `makeScrollable()` returns true and there is a `_target`. The code that plays the lock and the sound is the completion callback of the scroll tween inside `scrollToTarget()`. If the list fits the screen, that function is never entered, so neither the animation nor the sound happens.

The lock itself makes this worse. `addGameItems()` hides `locked_mc` for every unlocked game, and the target of an unlock announcement is normally unlocked by then. `scrollToTarget()` makes the lock visible again just before it sets up the tween. A short list therefore shows the new game as if it had always been open, with no trace of the unlock that the caller asked for through `showUnlock`.

There is a second fault in the same function. The destination is `-(_target->y() - 10) * scale + scrollHeight / 3.0`, held at `minY` from below and by nothing from above. `minY` stops the list at its bottom end, but an item close to the top gives a value greater than the clip's present y, and then the tween drags the whole list downwards.

Some numbers make that concrete. Take scale 1, a visible height of 450, a clip resting at y 0 and a target item at y 130. The present expression gives -120 + 150 = 30, so the list slides 30 down and leaves a gap above itself. The scroller is then enabled again with the clip outside its normal range, and it probably has to pull the list back on the next touch. With the new calculation the wanted value, 30, is not below the resting y of 0, so the answer is 0 and the list stays put.

Items further down must keep the destinations they have today. An item at 1010 gives -1000 + 150 = -850, and one at 1410 gives -1250, which is held at a `minY` of -1050. Both are below the resting y of 0, so they reach the same `std::trunc(std::max(...))` as before. I return the resting y itself, without truncating it, so that a clip resting at a fractional position compares equal to its own y and isn't nudged by a fraction of a pixel.

For the unlock, I separate opening the lock from moving the list. One function, `playUnlock()`, plays the lock and the sound, and there are two ways to reach it: the completion of the scroll, as now, and a delayed call when there is nothing to scroll. I considered letting `scrollToTarget()` run for short lists with a destination equal to the current y. That would need checks around `_scroller`, which is used there without one, and it would spend a second on a tween that moves nothing.

The delayed call needs its own timing. The scroll starts at `slot * 0.2` and lasts a second, so it covers the end of the last item's entrance. An unlock played in place has no such second to hide behind. The last item starts at `(slot - 1) * 0.2` and takes 0.5 seconds, so it comes to rest at `slot * 0.2 + 0.3`, and that is when the lock should open.

As an example, take a list that fits and holds three games, with neither panel present. The slot begins at 1, the items start at 0.2, 0.4 and 0.6 seconds, and the slot ends at 4. The last item arrives at 1.1 seconds, which is 4 * 0.2 + 0.3. Today nothing happens at that point or later; with the change the lock plays and the sound is heard at 1.1 seconds. If the list is built without entrances there is nothing to wait for, so the delay is zero.

The same route suits a scrolling list whose target is already in place. Once the upper limit exists, such a target would otherwise get a one-second tween to where the clip already stands, with the scroller disabled for that time and for the delay before it. I compare the destination with `clip->y()` and, if they are equal, play the unlock in place if one was asked for and return before the scroller is disabled. The child can then drag the list straight away.

Whether the lock is shown is better decided where the item is built. `addGameItems()` knows both the game's id and `_showUnlock`, so it can leave the lock on the one item whose unlock is pending and hide it on the other unlocked games. The step that shows the lock again in `scrollToTarget()` then has no purpose, and a short list gets a visible lock without a second copy of that step. One consequence is that the lock is already visible when `makeScrollable()` measures the clip. The lock probably lies within its item's outline, but it is worth checking that the measured height is the same.

Object lifetime matters in the new callback. The target is held as a weak pointer, as the scroll callback does today, so a waiting call does not keep the item alive. The call goes through `_tweens`, and I know that destroying a `TweenManager` drops its tweens without calling back, so a list that goes away before the delay runs out should not open a lock or make a sound. `playUnlock()` still plays the sound if the item or its lock is missing, which is what the present callback does.

The helpers go in the anonymous namespace. The work needs no new members on the list class: the tween manager, the item, the animation flag and the slot can be passed as arguments, and the sound's name and volume are public constants of `HomeListClipController`. For finding the lock I use `childByPath()` with a cast to `Clip`, which any function can call without depending on the controller's own lookup.

Tests should pin down both routes. A list that fits, shown with a target and `showUnlock`, should have a visible lock after construction that is not yet playing, and after the entrances the lock should be playing and the sound's channel should have been started. The same list without `showUnlock` should keep the lock hidden and make no sound. Other unlocked games should have no visible lock in either case.

For the scrolling list, one test should aim at an item near the top and check that the clip's y never rises above its starting value, that the scroller stays enabled and that the unlock still plays. Another should aim at an item far down and check that the destination, the disabled scroller during the move and the unlock on completion are as they are today. A target without an unlock in a list that fits should schedule no extra call, since there is nothing to move and nothing to play.

@@ -4,7 +4,8 @@
  * whose constructor does the whole build. The build works from the top down through one ListState:
  * a panel that is dropped pulls gamesOffset up, and entrances advance slot, which sets the delay
  * of what follows. Panel positions must therefore be settled before the game items are added.
- * Scrolling comes last, because it measures the filled list.
+ * Scrolling comes after that, because it measures the filled list. The unlock of the target game
+ * plays at the very end, after the entrances and after the scrolling if there is any.
  */
 #include "brightleaf/clipcontrollers/HomeScreenController.hpp"
 
@@ -34,6 +35,37 @@
 using Align = TextFieldUtils::AutoSize;
 
 namespace {
+// Opens the lock of a game item and plays the unlock sound. It runs from tween callbacks, which must
+// not hold on to the item, so it takes a weak pointer. The sound plays even if the lock is gone.
+void playUnlock(const std::weak_ptr<platform::display::Clip>& weakItem) {
+  if (auto item = weakItem.lock()) {
+    auto lock = std::dynamic_pointer_cast<platform::display::Clip>(item->childByPath("content_mc/locked_mc"));
+    if (lock) lock->play();
+  }
+  cobalt::utils::Sounds::sharedInstance().play(HomeListClipController::UNLOCK_SOUND,
+                                               HomeListClipController::UNLOCK_SOUND_VOLUME);
+}
+
+// Plays the unlock of an item that needs no scrolling, as soon as the entrances are over. The last
+// item starts at (slot - 1) * 0.2 s and takes 0.5 s, so it rests at slot * 0.2 + 0.3: three games
+// without panels leave the slot at 4, and the lock opens after 1.1 s.
+void unlockInPlace(quokka::animation::TweenManager& tweens, const ClipPtr& item, bool animateIn, int slot) {
+  std::weak_ptr<platform::display::Clip> weakItem = item;
+  const double delay = animateIn ? slot * 0.2 + 0.3 : 0.0;
+  tweens.delayedCall(delay, [weakItem] { playUnlock(weakItem); });
+}
+
+// The clip's y that places an item about a third of the way down, without leaving either end of the
+// list. At scale 1, a height of 450, topY 0 and minY -1050, an item at 1010 gives -1000 + 150 = -850,
+// while one at 1410 gives -1250 and is held at -1050. An item at 130 would give 30 and pull the list
+// below its start, so the clip stays at 0.
+double clipYShowing(double itemY, double scale, double scrollHeight, double topY, double minY) {
+  const double wanted = -(itemY - 10) * scale + scrollHeight / 3.0;
+  // Returned as it is, not truncated, so that the caller can tell that nothing has to move.
+  if (wanted >= topY) return topY;
+  return std::trunc(std::max(wanted, minY));
+}
+
 // Does nothing without an app instance. The button handlers that call it hold copies of their data
 // and no pointer to the list, so they don't depend on the list while the screen changes.
 void route(const char* screen, const ScreenData& data = {}) {
@@ -110,9 +142,16 @@
   tweenButtonsIn(profilesButton);
 
   double minY = 0, scrollHeight = 0;
+  const bool scrollable = makeScrollable(minY, scrollHeight);
+  if (!_target) return;
   // scrollToTarget() uses the scroller without a check, so it may run only after makeScrollable()
   // has returned true.
-  if (makeScrollable(minY, scrollHeight) && _target) scrollToTarget(minY, scrollHeight, s.slot);
+  if (scrollable) {
+    scrollToTarget(minY, scrollHeight, s.slot);
+  } else if (_showUnlock) {
+    // A list that does not scroll still has a lock to open.
+    unlockInPlace(_tweens, _target, _animateIn, s.slot);
+  }
 }
 
 // The player's avatar, name and brain points.
@@ -226,10 +265,13 @@
 
     std::string subtitle = "Locked";
     auto locked = childClip(content.get(), "locked_mc");
-    // Holds the lock on its frame; scrollToTarget() plays it when an unlock is to be shown.
+    // Holds the lock on its frame; playUnlock() plays it when an unlock is to be shown.
     if (locked) locked->stop();
+    // The game whose unlock is still to be shown is unlocked already, but it keeps its lock on show
+    // so that the animation can be seen.
+    const bool unlockPending = _showUnlock && game.id == _targetGameID;
     if (game.unlocked) {
-      if (locked) locked->setVisible(false);
+      if (locked && !unlockPending) locked->setVisible(false);
       subtitle = game.plays == 0 ? "New!" : fmt::format("Best: {}", game.bestScore);
     } else if (s.next && s.next->id == game.id) {
       // The next game to unlock shows what it still needs, such as "150 points to unlock" for 300
@@ -304,18 +346,16 @@
   return true;
 }
 
-// Scrolls the list to the target game after the entrances, then plays its unlock.
+// Scrolls the list to the target game after the entrances, then plays its unlock. A game that is
+// in place already gets its unlock without the scrolling.
 void HomeListClipController::scrollToTarget(double minY, double scrollHeight, int slot) {
-  // addGameItems() hid the lock because the game is already unlocked; it has to be visible again
-  // for its animation to be seen.
-  if (_showUnlock) {
-    if (auto locked = childClip(_target.get(), "content_mc/locked_mc")) locked->setVisible(true);
-  }
   const double scale = BrightleafApp::instance() ? BrightleafApp::instance()->size.scale : 1;
-  // Aims to place the item about a third of the way down, but stops at the end of the list. At
-  // scale 1, a height of 450 and minY -1050, an item at 1010 gives -1000 + 150 = -850, while one
-  // at 1410 gives -1250 and is held at -1050.
-  const double targetY = std::trunc(std::max(-(_target->y() - 10) * scale + scrollHeight / 3.0, minY));
+  const double targetY = clipYShowing(_target->y(), scale, scrollHeight, clip->y(), minY);
+  // Without a move there is no reason to keep the player from dragging the list.
+  if (targetY == clip->y()) {
+    if (_showUnlock) unlockInPlace(_tweens, _target, _animateIn, slot);
+    return;
+  }
   // Dragging and the tween would both set the clip's y, so the scroller rests until the tween
   // completes.
   _scroller->setEnabled(false);
@@ -327,12 +367,7 @@
                       .withDelay(slot * 0.2)
                       .withEase(&Ease::sineInOut)
                       .withOnComplete([this, weakTarget, showUnlock] {
-                        if (showUnlock) {
-                          if (auto t = weakTarget.lock()) {
-                            if (auto locked = childClip(t.get(), "content_mc/locked_mc")) locked->play();
-                          }
-                          cobalt::utils::Sounds::sharedInstance().play(UNLOCK_SOUND, UNLOCK_SOUND_VOLUME);
-                        }
+                        if (showUnlock) playUnlock(weakTarget);
                         if (_scroller) _scroller->setEnabled(true);
                       }));
 }
